Creating a `SpriteBlur` is far more expensive than it needs to be. Each sprite compiles and links the blur shader again, even when another sprite has just built the same text, and a recreated renderer makes each running sprite compile it once more. A scene with many blurred sprites therefore pays for many identical links. Sprites made from the same shader text should reuse one compiled program while the renderer stays the same, including after it is recreated. Each sprite must keep its own radius, sample count and resolution, and a missing or broken shader must still fail.

The expensive step in `initProgram` is `GLProgram::createWithByteArrays`. It checks both sources, reads their uniforms and hands the program to the backend to compile, and today it runs once per sprite. The vertex source is a constant and the fragment source always comes from `kBlurShaderFile`, so sprites made one after another nearly always link the same pair of texts. With 20 blurred sprites the present lines link 20 programs, and when a renderer recreation reaches all 20 they link 20 more.

There is a second cost in the same place. The state comes from `GLProgramState::getOrCreateWithGLProgram`, which keeps one state per program in a cache. Because every sprite brings a new program, that cache gains an entry per sprite, and the entry holds its program until unused shared states are dropped. So the programs of deleted sprites can stay alive for some time after the sprites are gone.

I keep the last blur program that was built and reuse it when the next sprite asks with the same fragment text. I compare the text itself, through `getFragmentSource`, rather than the file name or the full path. `initProgram` therefore still looks up and reads the file for each sprite, which costs little next to a compile. In return, a missing file still gives an empty source and a null state, and a changed shader file is still picked up by the next sprite. Keeping the text as well would save the read, but a sprite could then succeed after its shader has disappeared.

Sharing the program means that the state can no longer come from `getOrCreateWithGLProgram`. That call would give every sprite the same state, and the state is where `blurRadius`, `sampleNum` and `resolution` live. If sprite A called `setBlurRadius(4)` and sprite B then called `setBlurRadius(10)`, both would draw with 10. `GLProgramState::create` makes a private state, so A keeps 4 and B keeps 10 on one program. It also keeps these states out of the shared cache, so a sprite's state is no longer held there once the sprite lets it go.

One program under several states is safe because the values are handed to the backend at each draw that uses a state. `initProgram` writes all three uniforms into every state it makes, so for these three no sprite depends on a value that another sprite's draw has left behind.

The delicate part is a recreated renderer, since a program linked for the old drawing context must not be handed out afterwards. The listener in `initWithTexture` already tells a sprite about this. When the sprite's own program is the shared one, the listener now drops it from sharing before it calls `initProgram`. The first sprite told therefore links a new program. The sprites told later still hold the old program, see that it differs from the shared one, and take the new one. With 20 running sprites the recreation costs one link instead of 20.

The pointer comparison in the listener is sound. A sprite that has not yet been told retains its state, and the state retains the old program, so a newer program cannot occupy the same address while anyone might still compare against it.

That listener is not enough on its own, because scene-graph listeners of nodes that are paused or not running receive nothing. If the only blurred sprite is off stage during the recreation, the shared program stays in place, and the next sprite created would get a lost program, whereas today it gets a fresh one. I need a sign of recreation that does not depend on any sprite being notified.

The renderer provides one, since `recreate` rebuilds the built-in programs, and a program's link generation increases with every successful link. I remember the built-in no-MVP program and its generation next to the blur program, and reuse the blur program only while both still match. If the generation was 1 at the build and is 2 afterwards, the next sprite links again. I retain the built-in program too, so a replacement cannot turn up at the same address and look unchanged. If no built-in program is available, the blur program is returned without being shared, which is one link per sprite as before.

I considered a separate fixed-priority listener that would clear the shared program. It would need an owner and a dispatcher that outlives the sprites, and it would stop working silently if all listeners were removed. Comparing a generation when a sprite is built has none of these problems. The price is that one blur program and one built-in program stay retained after the last blurred sprite has gone, which is a small and fixed amount.

A failed build leaves the shared program alone and returns null, so the existing failure branch logs the same message and returns false. The sample count still goes back to six on every `initProgram`, whether or not a program is compiled, and the radius still comes from its field. I reword the comment that speaks of each build, because a sprite can now be set up without one.

Tests should create two sprites from one shader file and check that their states differ while `getGLProgram` returns the same program, then set radii 4 and 10 and read both back. Another should recreate the renderer with two running sprites and expect one common program, different from the old one, with both radii kept and the samples at six. A third should recreate it while the only sprite is off stage and expect a new sprite to get a new program. The last should change or remove the shader file between two creations and expect a new program or a null sprite respectively.

@@ -1,10 +1,13 @@
 /*
- * Draws a sprite through a blur shader of its own. initWithTexture sets up the sprite, subscribes
- * to the renderer's recreation and ends in initProgram, which compiles the shader and writes its
- * uniforms. Radius and sample count live in fields, and the setters update both the field and the
- * current program state.
+ * Draws a sprite through a blur shader. initWithTexture sets up the sprite, subscribes to the
+ * renderer's recreation and ends in initProgram, which makes the program state and writes its
+ * uniforms. The compiled program is shared by the sprites built from the same shader text, while
+ * the state is each sprite's own. Radius and sample count live in fields, and the setters update
+ * both the field and the current program state.
  */
 #include "Helpers/SpriteBlur.h"
+
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventCustom.h"
@@ -23,6 +26,48 @@
 
 const char* const kBlurShaderFile = "shaders/blur.fsh";
 const float kSpriteBlurSamples = 6.f;
+
+// The blur program built last, for the next sprite with the same shader text. Both programs are
+// retained, so a newer program never turns up at an address kept here.
+struct SharedBlurProgram {
+    GLProgram* program = nullptr;
+    // A built-in program and its link generation when `program` was built. A recreated renderer
+    // rebuilds the built-in programs, so a change here means that `program` is lost too.
+    GLProgram* builtIn = nullptr;
+    uint64_t builtInGeneration = 0;
+};
+
+SharedBlurProgram s_sharedBlur;
+
+void dropSharedBlurProgram() {
+    if (s_sharedBlur.program) s_sharedBlur.program->release();
+    if (s_sharedBlur.builtIn) s_sharedBlur.builtIn->release();
+    s_sharedBlur = SharedBlurProgram();
+}
+
+// The shared program when it still fits `source` and the renderer, else a new one; null when the
+// shader does not build.
+GLProgram* blurProgramForSource(const std::string& source) {
+    GLProgramState* builtInState =
+        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    GLProgram* builtIn = builtInState ? builtInState->getGLProgram() : nullptr;
+    const uint64_t generation = builtIn ? builtIn->getLinkGeneration() : 0;
+    if (s_sharedBlur.program && s_sharedBlur.builtIn == builtIn && s_sharedBlur.builtInGeneration == generation &&
+        s_sharedBlur.program->getFragmentSource() == source) {
+        return s_sharedBlur.program;
+    }
+
+    GLProgram* program = GLProgram::createWithByteArrays(ccPositionTextureColor_noMVP_vert, source.c_str());
+    // Without a built-in program nothing would tell when the new one is lost, so it is not shared.
+    if (!program || !builtIn) return program;
+    program->retain();
+    builtIn->retain();
+    dropSharedBlurProgram();
+    s_sharedBlur.program = program;
+    s_sharedBlur.builtIn = builtIn;
+    s_sharedBlur.builtInGeneration = generation;
+    return program;
+}
 
 }  // namespace
 
@@ -56,6 +101,10 @@
 
     if (EventDispatcher* dispatcher = getEventDispatcher()) {
         auto* listener = EventListenerCustom::create(Renderer::EVENT_RENDERER_RECREATED, [this](EventCustom*) {
+            // The first sprite told stops the sharing of the lost program. Those told later still
+            // hold the lost one, so they leave the newly built program in place and use it.
+            GLProgramState* lost = getGLProgramState();
+            if (lost && lost->getGLProgram() == s_sharedBlur.program) dropSharedBlurProgram();
             // The state built for the previous renderer is let go before a new one is made.
             setGLProgramState(nullptr);
             initProgram();
@@ -83,16 +132,18 @@
     const std::string source = fullPath.empty() ? std::string() : files->getStringFromFile(fullPath);
     // Only the fragment shader comes from the file. A missing file, an empty source and a failed
     // build all end in a null state, and so in the one failure branch below.
-    GLProgram* program =
-        source.empty() ? nullptr : GLProgram::createWithByteArrays(ccPositionTextureColor_noMVP_vert, source.c_str());
-    GLProgramState* state = program ? GLProgramState::getOrCreateWithGLProgram(program) : nullptr;
+    GLProgram* program = source.empty() ? nullptr : blurProgramForSource(source);
+    // The uniform values live in the state, so every sprite needs a private one on the shared
+    // program.
+    GLProgramState* state = program ? GLProgramState::create(program) : nullptr;
     if (!state) {
         log("SpriteBlur: the blur shader \"%s\" does not build", kBlurShaderFile);
         return false;
     }
     setGLProgramState(state);
 
-    // Each build starts at six samples, whereas the radius is taken over from its field.
+    // Each new state starts at six samples, even on a program that was already compiled, whereas
+    // the radius is taken over from its field.
     _blurSampleNum = kSpriteBlurSamples;
     // This is the whole texture's size in pixels, even when the sprite shows a part: a 64 by 64
     // rect of a 1024 by 512 texture gives (1024, 512).
